The goods drag tests check the containers a good leaves or enters, but mostly not the rest of the board. A good that is lost, duplicated or misplaced elsewhere could pass unnoticed. Make the resting-board checks for taps, moves to another front, competing releases and a refused press cover every container, and check the triple's board on landing too. In the held-good case, check the landing and that the third shelf stays untouched. Also cover two goods released in the same frame towards different shelves, and make the two-finger cases readable without raw pointer arithmetic.

These tests open a small board, play it through pointer input, and then ask a few containers what they hold. The tap case is typical. It opens shelves {{1}, {2}, {}} and {{3}, {4}, {5}}, taps the 1, and checks that container 0 of shelf 0 is empty and that container 2 holds 1. It never asks about the 2 between them, or about the second shelf until that shelf is tapped itself.

That leaves a real hole, because a move is a transfer between stacks. The natural faults of a transfer are a good left in two places, a good dropped from a third stack, or a good inserted into the wrong stack as well as the right one. Suppose the tap also put a stray 1 in front of the 2. Container 1 would then hold {1, 2}, while Ids(0, 0) would still give {} and Ids(0, 2) would still give {1}, so both present checks would pass.

The direct remedy is to compare the whole board. Open already takes the board as nested lists, with shelves first, then containers, then goods from the front. If a helper reads the board back in that same shape, each expectation looks like the setup line above it. For the tap, the expected value is {{}, {2}, {1}} and {{3}, {4}, {5}}, and the stray {1, 2} fails the comparison at once.

I could instead add more Ids calls, one for every remaining container. For a board of three shelves that means nine lines per expectation, and a forgotten container would again be silent. A single comparison cannot forget one, and a failure prints both boards in full. The fixture header would be another home for such a helper, but only these tests need it now, so I keep it local in the anonymous namespace.

Board() reads GoodsGridCreator::Instance->Shelves() and walks each shelf's ObjectContainers and their Objects. It skips empty references exactly as the fixture's Ids does, so the two agree on what counts as a good. Where a whole-board check replaces individual Ids checks, it implies all of them, so nothing that is checked today is lost.

The moment of the comparison matters. While a good travels, it is not yet in its destination, and I do not want to pin down which stack owns it in between. So I compare boards once goods have landed. In the triple case that moment is right after the loop has waited for the third 4 to arrive: the board is then {{4, 8}, {4, 9}, {4}} and {{}, {5}, {}}, with ObjectsRemoved still 0. After the punch I leave the existing checks as they are.

The tap case also has a counting weakness. It reads releases and moves only at the end, where both are 2. A first tap that counted twice and a second that counted nothing would give the same totals. Checking that both counters are 1 after the first tap separates the two taps, and this is the statement the test's name makes.

The held-good case needs a different treatment. While one finger holds a 6 of shelf 0, I would rather not state whether the held good is still in its stack, so a whole-board check does not fit there. What I can state is that the other 6 has arrived in container 2 of shelf 0 and has left container 0 of shelf 1. Without that, the zero in ObjectsRemoved could just as well mean that the second good never reached the shelf. After the row goes, the 6 and the 3 on shelf 2 must still be there, because that 6 never belonged to the row.

The two-finger cases have a readability problem as well. They push raw events with a finger number, a start point and a fraction of the path, and the same expressions such as pb + db * (i / 6.f) return for each finger. The fixture's Press, MoveTo and Release each run one frame, so they cannot express two fingers acting in one frame. A small Carry value that holds the finger, the start and the travel, and only queues events, keeps the stepping in the test. Moving the stepping into Carry would hide the very frame order these cases are about.

The event sequence must stay the same when the competing-release case uses Carry. With a start s and a travel d, the present third drag event is at s + d * 0.5, and Move(3 / 6.f) queues that same point. The one-pixel nudge before each release becomes Move(1, {1, 0}), which is s + d + {1, 0}, and Up still happens at s + d. The isReserved check stays between the two releases. In the held-good case, the start point is now read before the press instead of after it. The camera looks straight down, so lifting the good probably does not change its screen point, and DragTo already reads its start before pressing.

With that in place, a missing case becomes cheap to write: two goods released in the same frame. The existing competing case releases the fingers in separate frames and sends both goods to the same shelf. In the new case, two fingers take the 5 and the 6 from a shelf {{5, 7}, {6}, {}}, and each is dropped on the only free front of a different shelf. Both releases fall in one input phase, and together they clear the source shelf's fronts.

The expected result is {{1}, {2}, {5}}, {{3}, {4}, {6}} and {{7}, {}, {}}, with the 7 shown as the new front. It follows from the rule that the last-front case already pins down: when the last front good leaves for another shelf, the next layer comes forward. Each target shelf has a single free front, so the outcome does not depend on which neighbouring front a good touches on its way. Both goods must also be Resting at the end.

Finally, the refused press on a travelling good stops right after the refusal. It shows that no move is counted and that the good is not Dragged, but not that the flight ends properly. DragObject documents that a travelling good ignores the pointer, so the matching release must change nothing either. I release at the same point, wait 1.5 seconds, and expect the move count to be unchanged, the good to be Resting, and the board to be {{1}, {2}, {}} and {{3}, {}, {}}.

The limits are deliberate. I do not assert slot states that these tests do not already establish, and I do not add timing expectations beyond the waits in use. The behaviour of the game stays untouched, since only expectations and the way the tests feed the pointer change. The suite name and the existing case names also stay, so anything that selects tests by name keeps working.

@@ -14,16 +14,46 @@
 namespace {
 
 using Vis = Visibillity;
+using Layout = std::vector<std::vector<std::vector<int>>>;
+
+// The goods on the whole board, in the shape Open takes.
+Layout Board() {
+    Layout board;
+    for (auto* shelf : GoodsGridCreator::Instance->Shelves()) {
+        auto& containers = board.emplace_back();
+        for (auto& container : shelf->ObjectContainers) {
+            auto& ids = containers.emplace_back();
+            for (auto& d : container->Objects)
+                if (d) ids.push_back(d->objectID);
+        }
+    }
+    return board;
+}
+
+// One finger carrying a good in a straight line. It only queues pointer events; the test steps
+// the frames, so several fingers can act in the same one.
+struct Carry {
+    int finger;
+    Vec2 from, travel;
+
+    void Down() const { GetInput().PushPointer(PointerEvent::Type::Down, finger, from); }
+    // To that share of the way, and a little aside of it if asked.
+    void Move(float share, Vec2 aside = {}) const {
+        GetInput().PushPointer(PointerEvent::Type::Drag, finger, from + travel * share + aside);
+    }
+    void Up() const { GetInput().PushPointer(PointerEvent::Type::Up, finger, from + travel); }
+};
 
 TEST_F(GoodsTest, TapOnTheSpotMovesToTheShelfsFreeFrontOrReturnsAndCountsOneMove) {
     Open({{{1}, {2}, {}}, {{3}, {4}, {5}}}, {}, 5, LevelType::MovesBased);
     TapFront(0, 0);
     StepSeconds(1);
-    EXPECT_EQ(Ids(0, 0), std::vector<int>{});
-    EXPECT_EQ(Ids(0, 2), std::vector<int>{1});
+    EXPECT_EQ(Board(), (Layout{{{}, {2}, {1}}, {{3}, {4}, {5}}}));
+    EXPECT_EQ(GetLevelFlow().releases, 1);
+    EXPECT_EQ(GetLevelFlow().moves, 1);
     TapFront(1, 1);  // a full shelf: the good goes back where it was
     StepSeconds(1);
-    EXPECT_EQ(Ids(1, 1), std::vector<int>{4});
+    EXPECT_EQ(Board(), (Layout{{{}, {2}, {1}}, {{3}, {4}, {5}}}));
     EXPECT_EQ(Front(1, 1)->phase(), DragObject::Phase::Resting);
     EXPECT_EQ(GetLevelFlow().releases, 2);
     EXPECT_EQ(GetLevelFlow().moves, 2);
@@ -39,14 +69,14 @@
     EXPECT_EQ(Front(0, 0)->objectID, 7);
     EXPECT_TRUE(C(0, 0)->EmptySlot->isOccupied());
     StepSeconds(1);
-    EXPECT_EQ(Ids(1, 2), std::vector<int>{1});
+    EXPECT_EQ(Board(), (Layout{{{7}, {}, {}}, {{2}, {3}, {1}}}));
 }
 
 TEST_F(GoodsTest, MoveInsideOneShelfBringsNothingForward) {
     Open({{{1, 7}, {}, {}}, {{2}, {3}, {}}});
     DragTo(0, 0, 0, 1);
     StepSeconds(1);
-    EXPECT_EQ(Ids(0, 1), std::vector<int>{1});
+    EXPECT_EQ(Board(), (Layout{{{7}, {1}, {}}, {{2}, {3}, {}}}));
     EXPECT_EQ(C(0, 0)->Objects[0]->visibillity, Vis::ShownBehind);
     EXPECT_TRUE(C(0, 0)->EmptySlot->isEmpty());
 }
@@ -57,6 +87,7 @@
     // The good travels, lands, and the shelf's three equal fronts punch for 0.25 s.
     for (int i = 0; i < 60 && !Ids(0, 2).size(); ++i) Step();
     ASSERT_EQ(Ids(0, 2), std::vector<int>{4});
+    EXPECT_EQ(Board(), (Layout{{{4, 8}, {4, 9}, {4}}, {{}, {5}, {}}}));
     EXPECT_EQ(GoodsGridCreator::Instance->ObjectsRemoved, 0);
     StepSeconds(0.2);
     EXPECT_EQ(GoodsGridCreator::Instance->ObjectsRemoved, 0);
@@ -76,25 +107,30 @@
     Press(p);
     MoveTo(p + Vec2{0, 20});
     EXPECT_EQ(held->phase(), DragObject::Phase::Dragged);
-    GetInput().PushPointer(PointerEvent::Type::Down, 1,
-                           ScreenOf(Front(1, 0)->transform().position()));
-    Step();
-    EXPECT_EQ(Front(1, 0)->phase(), DragObject::Phase::Dragged);
+    DragObject* other = Front(1, 0);
+    Vec3 from = other->transform().position();
     Vec3 to = C(0, 2)->EmptySlot->transform().position();
-    Vec2 q = ScreenOf(Front(1, 0)->transform().position());
-    Vec2 d = PixelsFor(to - Front(1, 0)->transform().position());
+    Carry hand{1, ScreenOf(from), PixelsFor(to - from)};
+    hand.Down();
+    Step();
+    EXPECT_EQ(other->phase(), DragObject::Phase::Dragged);
     for (int i = 1; i <= 6; ++i) {
-        GetInput().PushPointer(PointerEvent::Type::Drag, 1, q + d * (i / 6.f));
+        hand.Move(i / 6.f);
         Step();
     }
-    GetInput().PushPointer(PointerEvent::Type::Up, 1, q + d);
+    hand.Up();
     Step();
     StepSeconds(1);
     EXPECT_EQ(GoodsGridCreator::Instance->ObjectsRemoved, 0);
     EXPECT_EQ(held->phase(), DragObject::Phase::Dragged);
+    EXPECT_EQ(Ids(0, 2), std::vector<int>{6});
+    EXPECT_EQ(Ids(1, 0), std::vector<int>{});
     // Released back onto its own full shelf, it returns and completes the row.
     Release(p + Vec2{0, 20});
     StepSeconds(1.5);
+    // The 6 on the third shelf is no part of that row.
+    EXPECT_EQ(Ids(2, 0), std::vector<int>{6});
+    EXPECT_EQ(Ids(2, 1), std::vector<int>{3});
     EXPECT_EQ(GoodsGridCreator::Instance->ObjectsRemoved, 3);
 }
 
@@ -106,25 +142,24 @@
     DragObject* b = Front(2, 0);
     // Both are dropped over the 1, so each travels on to the shelf's free front.
     Vec3 to = C(0, 0)->EmptySlot->transform().position();
-    Vec2 pa = ScreenOf(a->transform().position()), pb = ScreenOf(b->transform().position());
-    Vec2 da = PixelsFor(to - a->transform().position()),
-         db = PixelsFor(to - b->transform().position());
-    GetInput().PushPointer(PointerEvent::Type::Down, 0, pa);
-    GetInput().PushPointer(PointerEvent::Type::Down, 1, pb);
+    Carry handA{0, ScreenOf(a->transform().position()), PixelsFor(to - a->transform().position())};
+    Carry handB{1, ScreenOf(b->transform().position()), PixelsFor(to - b->transform().position())};
+    handA.Down();
+    handB.Down();
     Step();
     for (int i = 1; i <= 6; ++i) {
-        GetInput().PushPointer(PointerEvent::Type::Drag, 0, pa + da * (i / 6.f));
-        GetInput().PushPointer(PointerEvent::Type::Drag, 1, pb + db * (i / 6.f));
+        handA.Move(i / 6.f);
+        handB.Move(i / 6.f);
         Step();
     }
-    GetInput().PushPointer(PointerEvent::Type::Drag, 1, pb + db + Vec2{1, 0});
-    Step();
-    GetInput().PushPointer(PointerEvent::Type::Up, 1, pb + db);
+    handB.Move(1, {1, 0});
+    Step();
+    handB.Up();
     Step();
     EXPECT_TRUE(C(0, 2)->EmptySlot->isReserved());
-    GetInput().PushPointer(PointerEvent::Type::Drag, 0, pa + da + Vec2{1, 0});
-    Step();
-    GetInput().PushPointer(PointerEvent::Type::Up, 0, pa + da);
+    handA.Move(1, {1, 0});
+    Step();
+    handA.Up();
     Step();
     StepSeconds(1.5);
     for (int s = 0; s < 3; ++s)
@@ -133,8 +168,34 @@
             for (auto& d : C(s, c)->Objects) shown += d && d->visibillity == Vis::Shown;
             EXPECT_LE(shown, 1) << "shelf " << s << " container " << c;
         }
-    EXPECT_EQ(Ids(0, 2), std::vector<int>{7});
-    EXPECT_EQ(Ids(1, 0), std::vector<int>{3});
+    EXPECT_EQ(Board(), (Layout{{{1}, {2}, {7}}, {{3}, {}, {5}}, {{}, {8}, {9}}}));
+    EXPECT_EQ(a->phase(), DragObject::Phase::Resting);
+    EXPECT_EQ(b->phase(), DragObject::Phase::Resting);
+}
+
+TEST_F(GoodsTest, TwoGoodsReleasedInOneFrameLandApartAndBringTheNextLayerForward) {
+    Open({{{1}, {2}, {}}, {{3}, {4}, {}}, {{5, 7}, {6}, {}}});
+    // Two fingers clear shelf 2's fronts, each over the one free front of another shelf.
+    DragObject* a = Front(2, 0);
+    DragObject* b = Front(2, 1);
+    Vec3 fromA = a->transform().position(), toA = C(0, 2)->EmptySlot->transform().position();
+    Vec3 fromB = b->transform().position(), toB = C(1, 2)->EmptySlot->transform().position();
+    Carry handA{0, ScreenOf(fromA), PixelsFor(toA - fromA)};
+    Carry handB{1, ScreenOf(fromB), PixelsFor(toB - fromB)};
+    handA.Down();
+    handB.Down();
+    Step();
+    for (int i = 1; i <= 6; ++i) {
+        handA.Move(i / 6.f);
+        handB.Move(i / 6.f);
+        Step();
+    }
+    handA.Up();
+    handB.Up();
+    Step();
+    StepSeconds(1.5);
+    EXPECT_EQ(Board(), (Layout{{{1}, {2}, {5}}, {{3}, {4}, {6}}, {{7}, {}, {}}}));
+    EXPECT_EQ(Front(2, 0)->objectID, 7);
     EXPECT_EQ(a->phase(), DragObject::Phase::Resting);
     EXPECT_EQ(b->phase(), DragObject::Phase::Resting);
 }
@@ -148,9 +209,16 @@
     Step();
     ASSERT_EQ(flying->phase(), DragObject::Phase::Travelling);
     int before = GetLevelFlow().moves;
-    Press(ScreenOf(flying->transform().position()));
+    Vec2 q = ScreenOf(flying->transform().position());
+    Press(q);
     EXPECT_EQ(GetLevelFlow().moves, before);
     EXPECT_NE(flying->phase(), DragObject::Phase::Dragged);
+    // Its release is ignored as well, and the good still comes home.
+    Release(q);
+    StepSeconds(1.5);
+    EXPECT_EQ(GetLevelFlow().moves, before);
+    EXPECT_EQ(flying->phase(), DragObject::Phase::Resting);
+    EXPECT_EQ(Board(), (Layout{{{1}, {2}, {}}, {{3}, {}, {}}}));
 }
 
 TEST_F(GoodsTest, DragStepScalesWithScreenHeightAndCameraSize) {
